Both unzip progress tests can pass without the behaviour they describe. The fraction test counts reports to show that they arrive within a file, but one report per archive entry could reach the same count. The cancel test concludes that a partial file was deleted, without knowing that the file existed when the cancel came. Neither test looks at the content of a file it expects, nor at what the archive without content leaves behind. Make the tests fail in these cases, so that a pass is real evidence. The unpacking code must not change, and the existing checks stay.

The fraction test justifies its minimum of four reports by saying that one report per file would give only two. That counts just a.bin and b.bin. The archive also holds an empty file, a folder and a link, and the link has content of its own, the eight bytes of its target. So an unpacker that reports once per entry can reach four reports without ever reporting from inside a file, which is exactly what the test claims to exclude.

I can put values on that. Each big file has 307200 bytes, so with the link target the archive holds 614408 bytes. An unpacker that reports after a.bin, dir/, dir/link and b.bin would send about 0.49999, 0.49999, 0.50001 and 1. Under the present lines this passes: there are four reports, the first is above 0, none falls back because equal neighbours are allowed, and the last is exactly 1.

Raising the minimum does not repair this. Any number depends on how many entries the archive has and on how large the unpacker's chunks are, and the second is none of the test's business. The position of the reports says more than their number. Since the two big files are of equal size, the entry ends lie next to 0, 0.5 and 1. A report above 0 and below 0.49, or one between 0.51 and 0.99, can therefore only come from the middle of a file's content. The per-entry sequence above has no value in either range and fails both new checks.

The margins need some care. The link target moves the boundary by far less than 0.01, whether or not the total counts it, so 0.49 and 0.51 stay clear of it on both sides. A chunk of 256 KiB, for example, gives a first report near 0.43 and one near 0.93 before the last, so both ranges are hit even with fairly large chunks. I expect the real chunks to be no larger than that, since the existing minimum of four would otherwise probably not be met. That minimum stays as it is, beside the new checks.

The cancel test has a similar hole. After USERCANCELED it compares the tree of dest with first.txt alone and takes the absence of big.bin as proof that the partial file was deleted. An unpacker that never creates big.bin before the cancel gives the same tree and the same return code. The test name promises a deletion, and a deletion needs something to delete.

Only the progress callback can observe this, because it runs while the extraction is still going on and is also where the cancel is raised. By the time unzip returns, the file is supposed to be gone. So the recorder gets the path of the entry it is going to interrupt and notes whether that file exists just before it calls setCancel. The unzip contract says that files are written in their final place and that the fraction counts content written so far. With the 0.5 mark about 4 MiB into big.bin, dest + "big.bin" has to exist at that moment. If it does not, the recorded value is false and the test now fails, where today it passes.

The present callback calls setCancel on every report from 0.5 up to, but not including, 1. Repeating the cancel is probably harmless, but repeating the look at the file is not: a late report could arrive after the file is deleted and overwrite a correct true with false. The condition therefore also asks isCanceled, so only the first qualifying report looks and cancels. The existence query takes an error_code, so a file system error reads as absent and does not throw through the unpacker.

The comment above the recorder is also wrong about the trigger. It says that the cancel comes once an entry is half written and not at an entry's end, but the callback only knows the fraction of the whole archive. In the fraction test's archive, the first value at or above 0.5 could fall right at the end of an entry. It is the choice of archive in the cancel test that puts the mark inside big.bin, and the comment should say so.

The remaining gaps concern the outcome. SUCCESS and a final 1 say nothing about a.bin and b.bin, so I compare both with the noise that went into the archive. I compare inside EXPECT_TRUE, because EXPECT_EQ would print 300 KiB of noise on a mismatch. For the archive without content, an empty progress list also fits an unpacker that returns SUCCESS and does nothing. The folder is removed before that run, so the tree must hold exactly the empty file and only/. In the cancel test, first.txt is only known by name, so its single byte is checked too.

I leave the recorder without a lock. Worker threads fill the files, but the vector of fractions is already written without protection, so the tests already rely on the reports not overlapping. The new flag is set in the same callback and read only after unzip has returned, so it needs no more than the vector does. Whether the reports really come one at a time still has to be checked in the unpacker, and that is a separate question.

@@ -9,6 +9,7 @@
 #include "PatchApplyZIP.h"
 #include "ZipFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace Launcher;
@@ -17,17 +18,31 @@
 
 namespace {
 
-// A main process that only records progress, and cancels once an entry is half written
-// (not at an entry's end) when asked to.
+// A main process that only records progress, and cancels once half of the archive's content is
+// written when asked to. Which entry that interrupts is up to the archive.
 class RecordingMain : public MainProcess {
 public:
     bool cancelAtHalf = false;
+    // The file that the cancel is going to interrupt, and whether it existed at that moment.
+    std::string partialFile;
+    bool sawPartialFile = false;
     std::vector<float> progress;
 
     void onUpdateProgress(float fraction) override {
         progress.push_back(fraction);
         // A report of exactly 1 never cancels, since nothing would be left to interrupt.
-        if (cancelAtHalf && fraction >= 0.5f && fraction < 1.0f) setCancel();
+        // Only the first report from the half on looks for the file: a later one could come when
+        // it is already deleted.
+        if (cancelAtHalf && !isCanceled() && fraction >= 0.5f && fraction < 1.0f) {
+            std::error_code ignored;
+            sawPartialFile = fs::exists(partialFile, ignored);
+            setCancel();
+        }
+    }
+    // How many reports lie strictly between the two fractions.
+    size_t reportsBetween(float low, float high) const {
+        return static_cast<size_t>(std::count_if(progress.begin(), progress.end(),
+                                                 [=](float f) { return f > low && f < high; }));
     }
     void postResultToUIThread(RESULT_CODE) override {}
     bool lockMutex() override { return true; }
@@ -46,19 +61,29 @@
 
 TEST_F(UnzipProgress, fractionOfTheWholeContentRisesToOneAndEmptyArchivesReportNone) {
     RecordingMain main;
-    // Two files of 300 KiB: one report per file would give only two, so the minimum of four below
-    // proves that reports come within a file.
+    // Two files of 300 KiB: every entry ends next to 0, 0.5 or 1, as the few bytes of the link's
+    // target hardly count. A report well away from these marks comes from within a file, which the
+    // number of reports alone would not prove.
     const size_t size = 300 * 1024;
-    writeZip(archive, {ZipEntry::file("empty", ""), ZipEntry::file("a.bin", noise(size, 1)), ZipEntry::folder("dir/"),
-                       ZipEntry::link("dir/link", "../a.bin"), ZipEntry::file("b.bin", noise(size, 2))});
+    const std::string a = noise(size, 1);
+    const std::string b = noise(size, 2);
+    writeZip(archive, {ZipEntry::file("empty", ""), ZipEntry::file("a.bin", a), ZipEntry::folder("dir/"),
+                       ZipEntry::link("dir/link", "../a.bin"), ZipEntry::file("b.bin", b)});
 
     ASSERT_EQ(SUCCESS, PatchApply::unzip(archive, dest));
 
-    // Several chunks of each file, never falling back, ending at exactly 1.
+    // Reports from within both halves of the content, never falling back, ending at exactly 1.
     ASSERT_GE(main.progress.size(), 4u);
+    EXPECT_GT(main.reportsBetween(0.0f, 0.49f), 0u) << "no report within the first half";
+    EXPECT_GT(main.reportsBetween(0.51f, 0.99f), 0u) << "no report within the second half";
     EXPECT_EQ(1.0f, main.progress.back());
     EXPECT_GT(main.progress.front(), 0.0f);
     for (size_t i = 1; i < main.progress.size(); ++i) EXPECT_LE(main.progress[i - 1], main.progress[i]);
+
+    // The content that was reported is really there. Compared outside EXPECT_EQ, which would print
+    // all of the noise.
+    EXPECT_TRUE(readFile(dest + "a.bin") == a) << "a.bin differs from what was packed";
+    EXPECT_TRUE(readFile(dest + "b.bin") == b) << "b.bin differs from what was packed";
 
     // The recorder is reused, so the first run's fractions must go before an empty list can prove
     // anything.
@@ -67,11 +92,14 @@
     fs::remove_all(dest);
     ASSERT_EQ(SUCCESS, PatchApply::unzip(archive, dest));
     EXPECT_TRUE(main.progress.empty());
+    // No report, yet the entries were unpacked.
+    EXPECT_EQ((std::set<std::string> {"empty", "only/"}), tree(dest));
 }
 
 TEST_F(UnzipProgress, cancellingDuringALargeEntryDeletesItsPartialFile) {
     RecordingMain main;
     main.cancelAtHalf = true;
+    main.partialFile = dest + "big.bin";
     // With a single byte on either side of 8 MiB, the 0.5 mark falls about 4 MiB into big.bin and
     // 0.75 about 6 MiB in.
     writeZip(archive, {ZipEntry::file("first.txt", "1"), ZipEntry::file("big.bin", noise(8u << 20, 2)),
@@ -79,7 +107,11 @@
 
     EXPECT_EQ(USERCANCELED, PatchApply::unzip(archive, dest));
 
+    // Only a file that existed at the cancel can have been deleted since.
+    EXPECT_TRUE(main.sawPartialFile) << "big.bin was not there when the cancel was raised";
+
     // first.txt was finished before the cancel and stays, while after.txt was never reached.
+    EXPECT_EQ("1", readFile(dest + "first.txt"));
     EXPECT_EQ((std::set<std::string> {"first.txt"}), tree(dest));
     ASSERT_FALSE(main.progress.empty());
     EXPECT_GE(main.progress.back(), 0.5f);
